Alt-Enter and Print Screen do nothing while the window frontend is only keeping itself drawn, as it does when it looks for a pending end during a tune. The presses sit in the queue with the game's keys until input is next read, so the window seems to ignore its user. The screenshot message in the title has the same trouble and can stay there after its time is over.

Both keys should act during those stretches too, and the title should come back on time. The game's own keys must still wait, in their order, for the next input read.

The window has two ways of emptying SDL's queue. `takeAllEvents` has a sink and handles everything, including Alt-Enter and Print Screen. `takeWindowEvents` has no sink, so it takes window events and render resets, peeks for `SDL_QUIT`, and leaves every key where it is. That is right for the game's keys, which have nowhere to go yet. It is wrong for the two keys that belong to the window, because toggling fullscreen or saving a picture needs no sink at all.

The delay matters because the sinkless path can be the only one running for a long time. `pollEnd` calls `takeWindowEvents` and says outright that keys stay queued for the next `pollInput` or `waitInput`. The console calls `pollEnd` after each `waitForTones`, and its interface warns that a tune may keep it there for minutes. A user who presses Alt-Enter then sees nothing, presses again, and later gets two toggles that cancel out. The frame wait probably goes through the same function, so a very slow pace should show the same effect.

The title has a related gap. Of the two queue functions, only `takeAllEvents` calls `restoreTitle`, so a message whose time ends on the sinkless path stays up until input is next read. `keepBlinking`, which returns the moment of the next blink change, also knows nothing of the title: when the page does not depend on the blink phase it returns `Clock::time_point::max()`. A wait that relies on that value can therefore sleep past the moment the title is due back.

I want the window's keys handled in `takeWindowEvents`, with the other keys undisturbed. Fetching the `SDL_KEYDOWN` events and pushing the game's ones back would put them behind the `SDL_TEXTINPUT` events still queued, and typed text would arrive out of order. `SDL_FilterEvents` avoids this: it walks the queue, drops the events its callback rejects and leaves the rest in place. The callback only records the key codes, and the actions run after the filter has returned, because drawing or changing the window from inside a queue walk would be asking for trouble.

Take a queue holding the key press and the text of `a`, an Alt-Enter press, one Alt-Enter repeat and a Print Screen press. Today `takeWindowEvents` leaves all five events there and nothing happens. With the filter, the vector holds `SDLK_RETURN` and `SDLK_PRINTSCREEN`, fullscreen toggles once, one screenshot is taken, and the two events of `a` remain in their order. The repeat is consumed without acting, as `takeAllEvents` treats it now. A plain Enter has no `KMOD_ALT`, so it stays for the game.

The order between window events and these keys needs care. A resize that is already queued should be drawn before a screenshot, so window events go first. Toggling fullscreen can itself queue new window events, though, and those should not sit there through the next sleep. I therefore repeat the window event loop for as long as `takeWindowKeys` reports that it took something. Each pass removes the keys it acts on, so the loop ends once no such key is left in the queue.

With that in place, `takeAllEvents` can begin with `takeWindowEvents` instead of restoring the title, showing the window and pumping events itself. Its key case then no longer needs the two special branches, and the rule for which keys belong to the window lives in one function. Within a batch, the window's keys now act before the game's keys are delivered. That should be harmless, since delivering a key to the sink does not itself present a new page. I leave the window event case in its loop, so that anything drawing might have queued is still handled before the final flush.

For the title, `takeWindowEvents` calls `restoreTitle` on every pass, and `keepBlinking` returns the earlier of the next blink change and `titleBackAt_`. Suppose the page has no blinking cell and no visible cursor, and the title is due back at 12 s on the clock. At 11 s `keepBlinking` returns the maximum time point today; it will return 12 s. If the next blink change is at 11.2 s, it returns 11.2 s both before and after. If the due time passes just before the sleep, the sleep returns at once and the next pass puts the title back.

One cost is that saving a picture can now happen inside `pollEnd`. Its contract is to deliver a pending end and nothing else, and that still holds, because neither key touches the sink. Writing the file takes a moment, but the same work already delays the input read today, and it only follows a deliberate key press.

A test should queue a game key, Alt-Enter and Print Screen, call `pollEnd`, and check that the window has changed and the sink has received nothing. A following `pollInput` should then deliver the game key once and toggle nothing further. Another should take a screenshot, let the message's time pass with `pollEnd` as the only call, and expect the ordinary title. A held Alt-Enter that sends repeats should still toggle only once.

@@ -105,6 +105,18 @@
   int delivered_ = 0;
 };
 
+// For SDL_FilterEvents: takes the window's own keys, Alt-Enter and Print Screen, out of the queue
+// and adds each press (not a held key's repeats) to the vector `taken`; every other event stays
+// queued in its order.
+int SDLCALL takeWindowKey(void* taken, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN) return 1;
+  const SDL_Keysym& key = event->key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  if (key.sym != SDLK_PRINTSCREEN && !(enter && (key.mod & KMOD_ALT))) return 1;
+  if (!event->key.repeat) static_cast<std::vector<SDL_Keycode>*>(taken)->push_back(key.sym);
+  return 0;
+}
+
 class WindowFrontend final : public console::Machine {
  public:
   explicit WindowFrontend(const FrontendOptions& options);
@@ -141,10 +153,14 @@
   // cursor or the blink phase changed. `full`: the whole window, not only what changed (exposed,
   // resized).
   void redraw(bool full = false);
-  // Redraws when the blink phase has moved on; returns when it next may.
+  // Redraws when the blink phase has moved on; returns when it next may, or when the title is to
+  // be put back, if that is sooner.
   Clock::time_point keepBlinking();
-  // Window events that need no sink (expose, resize, focus, minimise); keys stay queued.
+  // What needs no sink: window events (expose, resize, focus, minimise), the window's own keys
+  // and putting the title back; the game's keys stay queued in their order.
   void takeWindowEvents();
+  // Takes the window's own keys out of the queue and acts on them; whether any was pressed.
+  bool takeWindowKeys();
   // Every event of the window, keys included, into the sink; then the gamepads, which at the
   // question (`question`: the line editor waits) also type what answers it.
   void takeAllEvents(console::InputSink& sink, bool question = false);
@@ -381,9 +397,11 @@
 
 Clock::time_point WindowFrontend::keepBlinking() {
   const std::int64_t now = elapsedMs();
-  if (!vga::dependsOnBlink(page_, cursor_)) return Clock::time_point::max();
+  const Clock::time_point titleBack = titleBackAt_.value_or(Clock::time_point::max());
+  if (!vga::dependsOnBlink(page_, cursor_)) return titleBack;
   if (vga::blinkPhaseAt(now) != drawn_.blink) redraw();
-  return start_ + std::chrono::milliseconds(vga::nextBlinkChangeMs(now));
+  return std::min<Clock::time_point>(
+      start_ + std::chrono::milliseconds(vga::nextBlinkChangeMs(now)), titleBack);
 }
 
 void WindowFrontend::handleWindowEvent(const SDL_WindowEvent& event) {
@@ -405,15 +423,33 @@
   }
 }
 
+bool WindowFrontend::takeWindowKeys() {
+  std::vector<SDL_Keycode> taken;
+  SDL_FilterEvents(&takeWindowKey, &taken);
+  for (const SDL_Keycode key : taken) {
+    if (key == SDLK_PRINTSCREEN) {
+      takeScreenshot();
+    } else {
+      toggleFullscreen();
+    }
+  }
+  return !taken.empty();
+}
+
 void WindowFrontend::takeWindowEvents() {
   showBeforeWaiting();
   SDL_PumpEvents();
   SDL_Event events[16];
   int count;
-  while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
-    for (int i = 0; i < count; ++i)
-      handleWindowEvent(events[i].window);
-  }
+  // Again after a key of the window's own: going fullscreen queues window events itself.
+  do {
+    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) >
+           0) {
+      for (int i = 0; i < count; ++i)
+        handleWindowEvent(events[i].window);
+    }
+  } while (takeWindowKeys());
+  restoreTitle();
   // A closed window ends a pause, so that the next pollInput can end the program.
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) closeAsked_ = true;
   while (SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET,
@@ -432,9 +468,7 @@
     sink.endRequested(console::EndKind::kQuit, kStatusWindowSystemLost,
                       "slivo: the window system went away");
   }
-  restoreTitle();
-  showBeforeWaiting();
-  SDL_PumpEvents();
+  takeWindowEvents();
   SDL_Event events[32];
   int count;
   while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_QUIT, SDL_MOUSEWHEEL)) > 0) {
@@ -452,14 +486,7 @@
           break;
         case SDL_KEYDOWN: {
           const SDL_Keysym& key = event.key.keysym;
-          if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
-            if (!event.key.repeat) toggleFullscreen();
-            break;
-          }
-          if (key.sym == SDLK_PRINTSCREEN) {
-            if (!event.key.repeat) takeScreenshot();
-            break;
-          }
+          // Alt-Enter and Print Screen do not come here: takeWindowEvents has taken them.
           const std::string text = keyWithoutText(key);
           if (!text.empty()) sink.keyTyped(text);
           break;
@@ -551,7 +578,8 @@
 }
 
 void WindowFrontend::pollEnd(console::InputSink& sink, std::int64_t /*frame*/) {
-  // Keys stay queued for the next pollInput or waitInput; the window is kept drawn meanwhile.
+  // The game's keys stay queued for the next pollInput or waitInput; the window is kept drawn
+  // and its own keys act meanwhile.
   takeWindowEvents();
   if (const int signal = EndSignals::received()) {
     sink.endRequested(console::EndKind::kQuit, console::exitStatusForSignal(signal), "");
